LockLostReply no longer matches the faulty mount it runs on. It builds each mount from a folder and a rule alone, while FaultyMount also needs the kind of mount. It also never starts the rules, so no call would lose its reply and every rule could pass on a healthy mount. The other machine also only tries for locks that the first machine holds. The test should build, run with its rules in force, and fail if either mount let no call fail. Both machines must be tried as holder, and the holder's record must survive each attempt.

The test mounts one folder twice, gives each mount a machine of its own, and takes and releases one lock for 250 rounds. It is only worth running if file calls really fail during those rounds. At present nothing in it makes sure of that, and two facts about FaultyMount turn this into a real problem.

The first fact is the constructor. FaultyMount takes a source folder, a Kind and a rule, but mounts is initialised from pairs of mFolder.Path() and GetParam(). No two-argument constructor exists, so that line does not compile. Passing a default Kind is the right repair here: it keeps names and attributes for 0 seconds, has links and offers no rename flags. With no caching, each machine sees at once what the other has done, which the alternating rounds rely on. A cached name could make a released lock look held, and the check against Outcome::Held would then fail for a reason unrelated to lost replies. For that reason I do not vary the kind in this test.

The second fact matters more. A FaultyMount fails nothing until Arm is called, and the test never calls it. If I mended only the constructor, the suite would build and look healthy, but link:2:5:after and fsync:2:5:before would run exactly the same fault-free rounds. I therefore arm both mounts after the loop that checks IsMounted and before round 0. The rules then start counting with the first round on both sides, and a skipped test never gets as far as arming.

Arming alone still leaves the test trusting that the rule matches something. If the protocol stopped making the call that a rule names, that parameter would quietly become a fault-free run again. CountFailures reports how many calls the rule let fail, so I check at the end that it is above 0 for each mount. I check the mounts separately because a sum would hide a mount that never failed. CountFailures also unmounts, so it has to come after the last round, when nothing uses the mount paths any more.

To illustrate, suppose a rule never fires and all 250 rounds take the lock. Today's final check compares 250 with kRounds / 3, which is 83, and passes. With the new check the same run has a failure count of 0 on each mount, so both expectations fail and the trace names the machine. An exact count would be wrong, because it depends on how many calls the protocol makes and how often it retries, and the test should not fix either.

The contention check has a gap of its own. The other machine tries only when round % 10 == 0, and the holder is chosen by round % 2. The rounds that qualify are 0, 10, 20 and so on up to 240, and all of them are even. Machine 0 is therefore always the holder and machine 1 always the one refused. A lock taken through mount 1 is never contested, although the comment at the top promises that a lock taken keeps out the other machine.

Widening the condition to round % 10 < 2 would reach both machines, but it would still depend on the round number. The rules are periodic too, so the chosen rounds could coincide with rounds that fail to take the lock, and the contention would then be skipped without a word. I prefer to count the locks each machine has taken and contest every third of them, starting with the first. If every round takes the lock, rounds 0 and 1 are both contested, then 6 and 7, and each machine holds 42 contested locks out of its 125. A machine that takes even one lock is certain to be contested.

This turns taken into one counter per machine. The existing threshold stays in force on the sum of the two, so that check is no weaker. I add the expectation that each counter is above 0, because that is exactly the condition under which the contention ran for that holder. I do not demand an even share, since the rules may well cost one machine more rounds than the other.

After a refused attempt the test checks only the outcome before it goes on to Release. I also want to read the record behind the mounts again and compare its nonce with mine.mNonce. An attempt that reports no win but has replaced the record is a plausible result of a lost reply, and the failure should point at the attempt and not at the release that follows. The record is then read in two places, and remains are cleared in two places as well, so a small helper for each keeps the loop readable. Naming the two indices holder and rival makes it clear which mount and machine each call uses.

The remaining checks stay: no take may report Held when nobody has the lock, Release must return Done, and the folder must be empty after each round. What I still have to confirm by running it is that every rule in the list reaches its call on both mounts. That is probably so, because both machines go through the same protocol and the rules appear to have been chosen for the calls it makes.

@@ -2,7 +2,8 @@
  * Takes and gives up one project lock over and over through two faulty mounts of one folder, each
  * mount a machine of its own, while the mount's rule makes one file call lose its reply. Each
  * round must leave the folder empty behind the mounts, and a lock taken must keep out the other
- * machine.
+ * machine, whichever of the two holds it. The rules count calls from the first round on, and each
+ * mount must have let some call fail by the end, or its rounds have tried nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
 
 constexpr char kLock[] = ".Reel 1.zuproj.lock";
 constexpr int kRounds = 250;
+// Of the locks that one machine takes, the first and every third after it are contested.
+constexpr int kContestEvery = 3;
+
+// Reads the lock's record from the folder itself, behind the mounts.
+auto ReadRecord(const TemporaryFolder& folder) {
+    return desk::ParseLockRecord(folder.Read(kLock));
+}
+
+// Removes what a lost reply made the protocol leave behind.
+void RemoveRemains(LockProtocol& protocol) {
+    for (const desk::LockRemains& remains : protocol.TakeRemains()) protocol.RemoveRemains(remains);
+}
 
 }  // namespace
 
 TEST_P(LockLostReply, LeavesNoOrphanAndHoldsNobodyOff) {
     if (!FaultyMount::IsPossible()) GTEST_SKIP() << "no /dev/fuse: lost replies were not tried";
-    FaultyMount mounts[] = {{mFolder.Path(), GetParam()}, {mFolder.Path(), GetParam()}};
+    // The default kind keeps no names or attributes, so each machine sees at once what the other did.
+    const FaultyMount::Kind kind{};
+    FaultyMount mounts[] = {{mFolder.Path(), kind, GetParam()}, {mFolder.Path(), kind, GetParam()}};
     RecordingDesktop machines[2];
     // Gives the second machine an ID of its own, so the protocol sees two machines.
     machines[1].mMachineID = "3f1c9a5e7d2b4860a1e5c3f7092b6d82";
@@ -56,30 +71,35 @@
         if (!mount.IsMounted())
             GTEST_SKIP() << "not allowed to mount, lost replies were not tried: " << mount.ErrorText();
 
-    int taken = 0;
+    // A mount fails nothing until it is armed.
+    for (const FaultyMount& mount : mounts) mount.Arm();
+
+    int taken[2] = {};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Rounds alternate: even rounds use mount 0 and machine 0, odd ones mount 1 and machine 1.
-        const std::string lock = mounts[round % 2].Path(kLock);
-        LockProtocol protocol(mDisk, machines[round % 2]);
-        const LockRecord mine = desk::MakeLockRecord(machines[round % 2], u"ines", u"edit-bay-1");
+        const int holder = round % 2;
+        const int rival = 1 - holder;
+        const std::string lock = mounts[holder].Path(kLock);
+        LockProtocol protocol(mDisk, machines[holder]);
+        const LockRecord mine = desk::MakeLockRecord(machines[holder], u"ines", u"edit-bay-1");
         const LockTaking taking = protocol.Take(lock, mine);
         ASSERT_NE(taking.mOutcome, LockTaking::Outcome::Held) << "nobody has it";
-        for (const desk::LockRemains& remains : protocol.TakeRemains()) protocol.RemoveRemains(remains);
+        RemoveRemains(protocol);
         if (taking.mOutcome == LockTaking::Outcome::Ours) {
-            ++taken;
             // Reads the lock behind the mounts to prove, by its nonce, that the record there is
             // this round's.
-            ASSERT_EQ(desk::ParseLockRecord(mFolder.Read(kLock)).mNonce, mine.mNonce);
-            LockProtocol other(mDisk, machines[1 - round % 2]);
-            // Every tenth round that took the lock, the other machine tries through its own mount
-            // and must not win.
-            if (round % 10 == 0) {
+            ASSERT_EQ(ReadRecord(mFolder).mNonce, mine.mNonce);
+            LockProtocol other(mDisk, machines[rival]);
+            // The other machine tries through its own mount and must not win. The holder's own locks
+            // are counted, not the rounds, so that both machines are contested as holders.
+            if (taken[holder]++ % kContestEvery == 0) {
                 const LockRecord second =
-                    desk::MakeLockRecord(machines[1 - round % 2], u"tomas", u"edit-bay-2");
-                ASSERT_NE(other.Take(mounts[1 - round % 2].Path(kLock), second).mOutcome,
+                    desk::MakeLockRecord(machines[rival], u"tomas", u"edit-bay-2");
+                ASSERT_NE(other.Take(mounts[rival].Path(kLock), second).mOutcome,
                           LockTaking::Outcome::Ours);
-                for (const desk::LockRemains& remains : other.TakeRemains()) other.RemoveRemains(remains);
+                RemoveRemains(other);
+                ASSERT_EQ(ReadRecord(mFolder).mNonce, mine.mNonce) << "the refused machine changed it";
             }
             ASSERT_EQ(protocol.Release(lock, mine.mNonce), LockRelease::Done);
         }
@@ -89,5 +109,11 @@
     }
     // With 250 rounds more than 83 must take the lock, so the test cannot pass by every take
     // failing.
-    EXPECT_GT(taken, kRounds / 3);
+    EXPECT_GT(taken[0] + taken[1], kRounds / 3);
+    for (int machine = 0; machine < 2; ++machine) {
+        SCOPED_TRACE("machine " + std::to_string(machine));
+        EXPECT_GT(taken[machine], 0) << "it was never contested as the holder";
+        // Unmounts, so this comes after the last round.
+        EXPECT_GT(mounts[machine].CountFailures(), 0) << "the rule let no call fail";
+    }
 }
